Name lookup in a host-folder file system lags behind the guest's own changes. Renaming Game1.sav to GAME1.SAV reports success, yet the host name keeps its old case. After a file is removed or renamed away, a new file under that name can get the old spelling. A file or folder just created may not be found in another letter case if the host folder's time has not moved yet.

Case-only renames should take effect, and later lookups should reflect creates, removes and renames at once, including when host names differ only in case. Return values should keep their meaning.

The file system matches guest names without regard to case by keeping a listing of each host folder. In `resolve`, a folder is listed when it has no listing yet. As long as its record stands for the same host folder, it is listed again only when the wanted name is missing from `record.children` and `folder_changed` says that the host folder differs from the listed state. A name that is present in the listing is trusted as it stands, with no second check of the host.

That rule works for changes that add a name, but not for changes that take one away. When `remove` succeeds, it calls `forget(path)`. Judging by its use and the description of the cache, this drops the cached records of the removed folder and of the folders below it. The parent folder's listing still holds the removed name, and because the name is found there, the host is never asked again.

Take a root folder that holds Save.DAT. The guest removes `save.dat`, and the host file goes away. The guest then creates `SAVE.dat`. Under the present lines the lookup still finds Save.DAT in the listing, so the new file is created as Save.DAT. The documented rule is that a name the host does not hold keeps the case the guest wrote, so the result should be SAVE.dat.

The case-only rename fails for a related reason. Suppose the host holds Game1.sav and the guest calls `rename("GAME1.SAV", "Game1.sav")`, with the new name first. `write_target` matches both arguments without regard to case, so both `from` and `to` become the host's Game1.sav. Renaming a file to itself on the host succeeds and does nothing. The guest therefore gets true, and the name stays as it was.

There is a worse variant when the host holds both SAVE and save. Renaming `save` to `Save` finds no exact match for the new name, and the program's rule then picks the first host name in byte order, which is SAVE. A request to change the case of one file therefore replaces a different file. Comparing `from` with `to` would miss this case, because the two host paths are not equal.

For that reason I decide from the guest's names. When `from` and `to` have the same parent folder and the last components of the two guest paths are equal under `same_path`, the new name differs at most in letter case. In that case `to` takes its last component exactly as the guest wrote it. The parent check matters because the host may also hold two folders that differ only in case. A move between those is a real move and keeps the target that was resolved.

If the host already has exactly the new name in its listing, `to` ends in that name already, and `replace_filename` changes nothing. Containment is not affected either: the last component comes through `split_components`, as every other component does, and the folders on the way are those that `write_target` has accepted. A rename of a missing file still fails in `move_host_object` and returns false.

Changing the host name is not enough, because the parent listing would still hold Game1.sav. The next lookup of `game1.sav` would find that entry and lead to a file that no longer exists. So the listing has to follow the rename, and the same mechanism solves the problem after a remove.

The simplest remedy would be to mark the parent folder as unlisted after every change. I decide against it because a guest that deletes a thousand files from one folder would cause a thousand full listings of that folder. Checking the host on every successful lookup would also work, but it puts a cost on every read to fix something that only writes cause.

Instead, `refresh_name` corrects a single entry. It asks the host whether the object is there, without following a link in the last place, and then enters or removes exactly that host name. Asking is safer than assuming that the old name is gone: when two names are hard links to one file, a POSIX rename between them succeeds and leaves both. The insertion uses `lower_bound`, since the names under one key are kept in byte order. A key whose last name goes away is erased, so a later lookup counts as a miss. If SAVE and save both exist and `save` is removed, SAVE remains and is what `save` reaches from then on.

Creation has a smaller gap. After a create, a lookup in another case misses and depends on `folder_changed`, which compares the folder's modification time. Hosts commonly stamp that time from a coarse clock, so a listing and a create that follow each other closely can carry the same time. The new name is then not noticed. Entering it directly removes that dependence on the clock.

A create can also make several folders at once. For `A\B\c.dat` in an empty root, the name that the root listing lacks is A, not c.dat. `refresh_listings` therefore goes through every component, from the last one up. It touches a record only if that record is listed and its host folder is really the one that holds the object. I compare `record.host / host.filename()` with `host` instead of using `parent_path`, because a root given with a trailing slash would not compare equal to the parent path. In `open` the refresh runs before the `is_open` test, and in `create_directory` it runs whatever the result, because folders may have been made even when the whole operation fails.

The listing time stays as it was, so a miss after one of our own changes still lists the folder again, and changes made directly on the host are still noticed on a miss as before. One limit does extend to new names: a file that the guest created is now a listed name, so if someone on the host later changes its case, the old spelling is trusted, as it is for any other listed name. I accept that, because it is the cache's existing rule. The comment in `resolve` should now say which changes the new listing is for.

A test should rename Game1.sav to GAME1.SAV, check the directory entry on the host, and then check that `game1.sav` resolves to GAME1.SAV. It should remove a file and create it again in a different case, expecting the new spelling. It should also cover a pair of names that differ only in case, checking that renaming `save` to `Save` leaves SAVE alone, and a nested create that is looked up at once in another case. The last one can pass by luck on the present code if the clock advances in between, so the test can set the folder's time back to the listed value to make it reliable.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// The last component of a path as the guest wrote it; empty for the root and
+// for a path that split_components refuses.
+qel::string_t last_component(const qel::string_t& path) {
+    std::vector<qel::string_t> parts;
+    if (!split_components(path, parts) || parts.empty()) return {};
+    return std::move(parts.back());
+}
+
 // The listing key of a host name, or empty when the guest could not name it
 // as one component (a '\' in it, or nothing left after normalizing).
 qel::string_t guest_key(const std::string& host_name) {
@@ -44,6 +52,49 @@
     auto [end_folder, end_candidate] =
         std::mismatch(folder.begin(), folder.end(), candidate.begin(), candidate.end());
     return end_folder == folder.end();
+}
+
+// Brings a folder's listing in line with what the host holds at `host`, a path
+// directly in that folder: the name is entered when something is there and
+// taken out when nothing is. The other names and the time of the listing stay,
+// so changes made on the host are still noticed.
+void refresh_name(diskpath_directory_t& record, const fs::path& host) {
+    std::string host_name = host.filename().string();
+    qel::string_t key = guest_key(host_name);
+    if (key.empty()) return;
+    std::error_code error;
+    bool present = fs::exists(fs::symlink_status(host, error));
+    std::vector<std::string>& names = record.children[key];
+    auto at = std::lower_bound(names.begin(), names.end(), host_name);
+    bool known = at != names.end() && *at == host_name;
+    if (present && !known)
+        names.insert(at, std::move(host_name));
+    else if (!present && known)
+        names.erase(at);
+    if (names.empty()) record.children.erase(key);
+}
+
+// Does so for every component of a guest path that was resolved to `host`,
+// from the last one up: creating a file may have made folders on the way.
+// Folders without a listing are left alone; the next lookup lists them.
+void refresh_listings(std::map<qel::string_t, diskpath_directory_t, path_less_t>& directories,
+                      const qel::string_t& path, fs::path host) {
+    std::vector<qel::string_t> parts;
+    if (!split_components(path, parts)) return;
+    std::vector<qel::string_t> folders; // guest path of the folder holding each part
+    qel::string_t folder;
+    for (const qel::string_t& part : parts) {
+        folders.push_back(folder);
+        folder = vpath_t::combine(folder, part);
+    }
+    for (size_t i = folders.size(); i-- > 0; host = host.parent_path()) {
+        auto found = directories.find(folders[i]);
+        if (found == directories.end()) continue;
+        diskpath_directory_t& record = found->second;
+        // The record may stand for another host folder by now, one whose name
+        // differs only in case.
+        if (record.listed && record.host / host.filename() == host) refresh_name(record, host);
+    }
 }
 
 // Seconds since 1970 truncated toward zero, low 32 bits.
@@ -80,8 +131,9 @@
         if (!record.listed) list_folder(record);
         auto found = record.children.find(part);
         if (found == record.children.end() && record.listed && folder_changed(record)) {
-            // The host folder changed since it was listed: a name it gained
-            // since may be spelled in another case than the guest's.
+            // The host folder changed since it was listed. The guest's own
+            // changes are entered by refresh_listings, but a name the folder
+            // gained otherwise may be spelled in another case than the guest's.
             list_folder(record);
             found = record.children.find(part);
         }
@@ -200,6 +252,8 @@
             fs::create_directories(host.parent_path(), error);
     }
     auto file = std::make_unique<qel::file_t>(host.string(), mode);
+    // Even when the file did not open: folders may have been made for it.
+    if (mode == open_create) refresh_listings(directories, path, host);
     if (!file->is_open()) return nullptr;
     return file;
 }
@@ -210,15 +264,25 @@
     std::error_code error;
     if (!fs::remove(host, error) || error) return false;
     forget(path);
+    refresh_listings(directories, path, host);
     return true;
 }
 
 bool filesystem_diskpath_t::rename(const qel::string_t& new_path, const qel::string_t& existing_path) {
     fs::path from = write_target(existing_path, false);
     fs::path to = write_target(new_path, false);
-    if (from.empty() || to.empty() || !move_host_object(from, to)) return false;
+    if (from.empty() || to.empty()) return false;
+    // A new name that differs only in letter case was matched to the object
+    // being renamed, or to a neighbour that differs only in case as well. Such
+    // a name is meant exactly as the guest wrote it.
+    qel::string_t new_name = last_component(new_path);
+    if (from.parent_path() == to.parent_path() && same_path(last_component(existing_path), new_name))
+        to.replace_filename(std::string(new_name));
+    if (!move_host_object(from, to)) return false;
     forget(existing_path);
     forget(new_path);
+    refresh_listings(directories, existing_path, from);
+    refresh_listings(directories, new_path, to);
     return true;
 }
 
@@ -226,7 +290,10 @@
     fs::path host = write_target(path, false);
     if (host.empty()) return false;
     std::error_code error;
-    return fs::create_directories(host, error) && !error;
+    bool made = fs::create_directories(host, error) && !error;
+    // Even after a failure: some of the folders on the way may have been made.
+    refresh_listings(directories, path, host);
+    return made;
 }
 
 void filesystem_diskpath_t::enumerate(const qel::string_t& pattern_text,
